Several rasterizer tests settle for less than the rasterizer promises. Malformed UTF-8 only has to draw something, a canvas that cuts through text is never compared with the uncut drawing, and grid fitting, the matched family name, sizes that are not positive and a canvas of zero height go unchecked.

Please tighten this. A lone invalid byte should draw exactly the replacement character. A cut canvas should hold the same picture as the full one, within rounding. The other behaviours need checks of their own. Existing checks must stay as strict, and the rasterizer itself must not change.

The weakest check I want to address is the one on malformed UTF-8. Its comment says that overlong, truncated and stray continuation bytes each draw one glyph, but the assertion is only that `broken.right` is at least 0. The string also contains a plain `|`, so a decoder that silently dropped the bad bytes would still draw the bar and pass. The header promises more, namely that an invalid sequence draws the replacement character.

The cutting checks have a similar gap. The table of canvases records only whether any coverage exists, through `anyCoverage`, and its text is a full block that is solid wherever it reaches. If the rasterizer shifted a cut glyph by a few pixels, a block would probably still give some coverage and the case would still pass. The header says that what falls outside the area is cut away, which means that the remaining pixels should be the ones a larger canvas would have had there.

For this I want a direct comparison between two drawings. I draw underlined "Wave" on `CANVAS`, then draw it again on smaller canvases whose origins are moved so that each one is a window into the first drawing. A new helper, `largestDifference`, aligns both drawings by their text origins and returns the greatest difference in coverage between matching pixels. One number is easier to read in a failure than a dump of two vectors.

The alignment is simple arithmetic. `CANVAS` is 160 by 80 with its origin at 10, 8. For the window `{40, 30, -10, -4}` the shift is 20 columns and 12 rows, so pixel 0, 0 of the window is compared with pixel 20, 12 of the whole drawing, which is index 12 times 160 plus 20, or 1940. The last window pixel, 39, 29, maps to 59, 41, which is still inside `CANVAS`. The helper does not check that a window fits, so its comment states that requirement, and all three windows meet it.

The three windows cut in different ways. The first keeps the origin at 10, 8 and ends after 30 columns and 20 rows, so it cuts only on the right and below. The second begins inside the W and takes in the underline rows. The third is 24 by 10, and with shifts of 30 and 20 it covers rows 20 to 29, so it cuts the letters both above and below. Underlining the text matters because the line is probably drawn by separate code from the glyphs and could be cut wrongly on its own.

I considered demanding exact equality between the window and the whole drawing. The font engine may clip an outline before it computes coverage, and that could round an edge pixel slightly differently, although I expect the values to match in practice. I therefore allow a difference of 2 levels out of 255. A glyph displaced by even one pixel would differ by far more than that along its edges, so the tolerance does not hide the faults I care about.

A window that happened to miss the text would make the comparison trivial, since two blank areas always agree. The case therefore also requires `boxOf(part, window).right` to be at least 0, and it asserts the size of the result before the helper indexes into it.

For malformed text I compare against a drawing of U+FFFD itself, encoded as `\xef\xbf\xbd`. I use three single bytes: `\x80`, a stray continuation byte; `\xc3`, a lead byte with nothing after it; and `\xff`, which UTF-8 never uses. Today nothing draws any of them alone. Under the new check `draw("\x80")` must equal the replacement drawing byte for byte, so a decoder that skipped the byte would return blank coverage and fail.

I keep to single bytes on purpose. For a longer broken sequence such as `\xc0\xaf`, decoders reasonably differ on whether it yields one replacement or two, and the header does not settle that. The existing mixed string stays as it is for those sequences. I also place `\x80` between two letters, because that shows that the following `n` survives and that the replacement takes its normal advance. The reference drawing must itself be non-blank, otherwise equality would prove nothing.

The family loop currently shows that "Arial", "Times New Roman", an unknown name and an empty name all draw something. The header also declares `matchedFontFamily`, which reports the family such text would be drawn in and is empty only when no usable font is installed. Since drawing works for those four names, the function must return a non-empty name for each of them, and I add that inside the same loop.

A separate case pins the returned names. Asking for "DejaVu Sans" must give "DejaVu Sans", both regular and bold, which follows from the assumption already stated at the top that this face is the one found. It also makes a missing font easy to diagnose, because that case names the substitute instead of leaving only a wrong pixel position. An unknown family must not be echoed back. I do not name the expected substitute, since that depends on the system's font configuration.

`gridFit` is harder to pin down, because the exact hinted shape depends on the font engine. Two things do follow from its meaning. The cap height of DejaVu Sans at 32 pixels is about 23.3 pixels, so it cannot lie on whole pixels unfitted, and fitting must change the drawing of "H". Fitting also must not move the letter, so each side of its box stays within 1 pixel of the unfitted one. I avoid asserting that fitted edges are perfectly sharp, because that would also depend on how the baseline is rounded.

The size cases need only two more rows in the table. It already covers 70000 and not-a-number, while the header says that a size that is not positive draws nothing. A size of 0 and a size of -32 now sit beside them, with the origin at 0, 0. A full block drawn at 32 pixels from that origin would land on the canvas, so an implementation that took the absolute value of the size would be caught.

The last part of the canvas test covers a width of 0 and a width of -5, but no degenerate height. Width times height values for a canvas of 10 by 0 is no values, so I expect an empty vector there. I leave a negative height out, because the header does not say what it gives. The comment at the top lists the helpers and the subjects of the cases, so it gains the new helper, grid fitting and matched names.

@@ -1,10 +1,11 @@
 /*
  * Checks rasterizeText, which turns a TextRequest into one coverage byte per canvas pixel, laid
  * out row by row. The helper draw renders 32-pixel text onto a 160 by 80 canvas whose text origin
- * is at 10, 8. The helpers boxOf and solidRows measure the result. Expected positions are worked
- * out from DejaVu Sans metrics, so they assume that face is the one found. Further cases cover
- * aliasing, styles, line breaks, family fallback, malformed UTF-8 and canvases that cut the
- * drawing away.
+ * is at 10, 8. The helpers boxOf and solidRows measure the result, and largestDifference compares
+ * a cut drawing with the whole one. Expected positions are worked out from DejaVu Sans metrics, so
+ * they assume that face is the one found. Further cases cover aliasing, styles, line breaks,
+ * family fallback and matched names, malformed UTF-8, canvases that cut the drawing away and grid
+ * fitting.
  */
 #include "platform/fonts/TextRasterizer.h"
 
@@ -59,6 +60,23 @@
     return box;
 }
 
+// The largest difference in coverage between part, drawn on window, and the pixels of whole, drawn
+// on CANVAS, that lie at the same offsets from the text origin. The window must lie inside CANVAS.
+int32_t largestDifference(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part,
+                          const TextCanvas& window) {
+    const int32_t shiftX = CANVAS.originX - window.originX;
+    const int32_t shiftY = CANVAS.originY - window.originY;
+    int32_t largest = 0;
+    for (int32_t y = 0; y < window.height; ++y) {
+        for (int32_t x = 0; x < window.width; ++x) {
+            int32_t expected = whole[size_t((y + shiftY) * CANVAS.width + x + shiftX)];
+            int32_t actual = part[size_t(y * window.width + x)];
+            largest = std::max(largest, std::max(expected - actual, actual - expected));
+        }
+    }
+    return largest;
+}
+
 // Rows in which nine tenths of the columns from left to right are fully
 // covered: the rows of a line drawn across the text.
 std::vector<int32_t> solidRows(const std::vector<uint8_t>& coverage, int32_t left, int32_t right) {
@@ -158,13 +176,36 @@
     for (std::string_view family : {"Arial", "Times New Roman", "no such family", ""}) {
         SCOPED_TRACE(family);
         EXPECT_GE(boxOf(draw("Ag", 0, true, family)).right, 0);
-    }
+        // Something was drawn, so there is a face to name.
+        EXPECT_FALSE(matchedFontFamily(family, 0).empty());
+    }
+}
+
+TEST(TextRasterizerTest, MatchedFamilyNamesTheFaceFound) {
+    // The positions expected in this file rest on this face. Where it is missing, this case shows
+    // the name of its substitute.
+    EXPECT_EQ(matchedFontFamily("DejaVu Sans", 0), "DejaVu Sans");
+    EXPECT_EQ(matchedFontFamily("DejaVu Sans", TEXT_BOLD), "DejaVu Sans");
+    // A missing family gives the name of the substitute, not the name asked for.
+    EXPECT_NE(matchedFontFamily("no such family", 0), "no such family");
 }
 
 TEST(TextRasterizerTest, MalformedUtf8DrawsReplacementsAndWellFormedDecodes) {
     // Overlong, truncated and stray continuation bytes each draw one glyph.
     Box broken = boxOf(draw("\xc0\xaf\xe2\x82|\x80"));
     EXPECT_GE(broken.right, 0);
+
+    // A stray continuation byte, a lead byte with nothing after it and a byte that UTF-8 never
+    // uses: each must draw exactly what U+FFFD draws.
+    std::vector<uint8_t> replacement = draw("\xef\xbf\xbd");
+    ASSERT_GE(boxOf(replacement).right, 0);
+    for (std::string_view invalid : {"\x80", "\xc3", "\xff"}) {
+        SCOPED_TRACE(int32_t(uint8_t(invalid[0])));
+        EXPECT_EQ(draw(invalid), replacement);
+    }
+    // The letters on both sides of an invalid byte survive.
+    EXPECT_EQ(draw("n\x80n"), draw("n\xef\xbf\xbdn"));
+
     Box accented = boxOf(draw("\xc3\xa9"));  // e with acute accent
     Box plain = boxOf(draw("e"));
     // The accent raises the top above a plain e. This shows the two bytes were decoded as one
@@ -186,6 +227,8 @@
         {"a glyph far larger than the canvas", {32, 32, -2000, -2000}, 8000.0f, true},
         {"beyond the largest size", {32, 32, 0, 0}, 70000.0f, false},
         {"not a number", {32, 32, 0, 0}, std::numeric_limits<float>::quiet_NaN(), false},
+        {"zero size", {32, 32, 0, 0}, 0.0f, false},
+        {"negative size", {32, 32, 0, 0}, -32.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +248,47 @@
     // A zero or negative canvas width gives an empty result rather than a canvas-sized one.
     EXPECT_TRUE(rasterizeText(request, {0, 10, 0, 0}).empty());
     EXPECT_TRUE(rasterizeText(request, {-5, 10, 0, 0}).empty());
+    // So does a zero height.
+    EXPECT_TRUE(rasterizeText(request, {10, 0, 0, 0}).empty());
+}
+
+TEST(TextRasterizerTest, CutCanvasKeepsThePixelsOfTheWholeDrawing) {
+    // Underlined, so that the line is cut along with the glyphs.
+    std::vector<uint8_t> whole = draw("Wave", TEXT_UNDERLINE);
+    const TextCanvas windows[] = {
+        {30, 20, 10, 8},     // cuts on the right and below
+        {40, 30, -10, -4},   // begins inside the W and takes in the underline rows
+        {24, 10, -20, -12},  // cuts the letters above and below as well
+    };
+    for (const TextCanvas& window : windows) {
+        SCOPED_TRACE(window.originX);
+        std::vector<uint8_t> part = draw("Wave", TEXT_UNDERLINE, true, "DejaVu Sans", window);
+        ASSERT_EQ(part.size(), size_t(window.width * window.height));
+        // Two blank areas would agree without proving anything.
+        EXPECT_GE(boxOf(part, window).right, 0);
+        // Clipping may round an edge pixel differently, but a shifted glyph differs by far more.
+        EXPECT_LE(largestDifference(whole, part, window), 2);
+    }
+}
+
+TEST(TextRasterizerTest, GridFitReshapesGlyphsInPlace) {
+    TextRequest request;
+    request.family = "DejaVu Sans";
+    request.pixelSize = 32.0f;
+    request.gridFit = true;
+    request.text = "H";
+    std::vector<uint8_t> fitted = rasterizeText(request, CANVAS);
+    std::vector<uint8_t> unfitted = draw("H");
+    ASSERT_EQ(fitted.size(), unfitted.size());
+    // The cap height is about 23.3 pixels, so fitting it to whole pixels must change the drawing.
+    EXPECT_NE(fitted, unfitted);
+    // The letter still stands in the same place.
+    Box fittedBox = boxOf(fitted);
+    Box unfittedBox = boxOf(unfitted);
+    EXPECT_NEAR(fittedBox.left, unfittedBox.left, 1);
+    EXPECT_NEAR(fittedBox.top, unfittedBox.top, 1);
+    EXPECT_NEAR(fittedBox.right, unfittedBox.right, 1);
+    EXPECT_NEAR(fittedBox.bottom, unfittedBox.bottom, 1);
 }
 
 }  // namespace
